Writing a PCM WAV takes far more memory than it needs. WriteWav builds the whole image in a BinaryWriter and then copies it into the result, and WriteWavFile goes through the same image before saving, so a long recording exists three times at once.

WriteWavFile should save PCM with only a small working buffer beside the samples, and WriteWav should hold just one image. The bytes produced must stay the same. PCM clips too long for the 32-bit header lengths must be refused before the target file is opened. A save must also report failure when the final flush fails.

WritePcm creates a BinaryWriter large enough for the header, all the sample bytes and a padding byte. It fills that buffer and then returns writer.GetBytes(), which is a copy of the written bytes. The writer is a local variable, so its buffer is still alive while the copy is made. At that moment the samples, the writer's buffer and the result vector all exist, and for 16-bit output each of them is about the same size.

WriteWavFile makes this more visible, because it needs no image at all. It calls WriteWav, checks that the result is not empty, opens the stream and writes the whole vector in one call. A function whose only product is a file on disk therefore pays for two temporary copies of that file in memory.

Ten minutes of stereo at 44100 Hz shows the scale. That is 52,920,000 samples, or 105,840,000 bytes of 16-bit data. Today the writer allocates 105,840,045 bytes and GetBytes produces a vector of 105,840,044 bytes, both on top of the samples. The sound resource tests already pass a stereo clip of a little over ten minutes to WriteWav, so this length is not far-fetched.

The PCM format makes streaming easy. Every length in the header follows from the sample count, so nothing has to be patched afterwards, and each sample is converted independently of its neighbours. I can therefore emit the header first and then convert the samples in blocks of 32768. With the same ten-minute clip, that gives 1615 blocks, the last one holding 32,448 samples. The largest block buffer is 65,537 bytes, including one spare byte.

I want one encoder and not two, because a separate file version of the header and of the 8-bit conversion could drift away from the in-memory one. WritePcm therefore hands its bytes to a ByteSink, a std::function that answers false when it cannot take them. The sink is called once per block, not once per sample, so the indirect call costs next to nothing. PcmImage passes a sink that appends to a vector, and WriteWavFile passes one that writes to the stream.

Inside WritePcm I keep BinaryWriter for both the header and the blocks. It already gives little-endian output through WriteUInt16, WriteInt16 and WriteUInt8, so the header code and the conversion expressions stay as they are. Creating a new writer per block means one allocation per 32768 samples. Rewinding a single writer with SetPosition looks cheaper, but its inline path is only open when the position is at the end of the written bytes, so every value after the rewind would take the slow path. The spare byte exists because that inline path stores a single byte as a 16-bit unit.

For the in-memory route, PcmImage reserves the exact image size once and appends to it, so the only full-size buffer is the one the caller receives. A failed allocation in BinaryWriter makes IsValid() false today, and WritePcm then returns an empty vector. A failing reserve throws std::bad_alloc instead, so I catch it there and return an empty vector, which keeps the existing way of signalling failure.

Length needs explicit care once the data is streamed. At present data is computed by casting samples.size() to uint32_t and multiplying by bytesPerSample. With 2,147,483,648 samples at 16 bits, the product wraps to 0, and the header would announce an empty data chunk. BinaryWriter probably refuses to grow past its 32-bit size later on, which would turn the result into an empty vector, but a stream has no such limit and would happily save a file with a wrong header.

PcmImageBytes therefore computes the image size in 64 bits and answers 0 when it exceeds the uint32_t maximum. For 16-bit output the longest accepted clip has 2,147,483,625 samples, which gives an image of 4,294,967,294 bytes; one more sample is refused. Both PcmImage and WriteWavFile ask this before they produce anything. Within that limit the existing 32-bit computation of data cannot wrap, so it can stay.

The order of checks in WriteWavFile matters. The present comment promises that a failed encoding neither creates a file nor empties an existing one, and that holds because the encoded bytes exist before the stream opens. For PCM I replace that with checks that need no encoding: a zero channel count, a zero rate and an image that is too long all return false before the std::ofstream is constructed. A disk error halfway through can still leave a partial file, just as it can with today's single large write.

ADPCM keeps its complete image in memory. The encoder can refuse the parameters or fail while writing, and that has to be known before the target file is opened. Streaming it would need a temporary file and a rename, which brings its own questions about permissions and links, while the compressed image is much smaller than the samples anyway. What I can remove there is the copy at the end: out.bytes is a member of a local object, so returning it in the conditional expression copies it, and std::move avoids that.

The result of a save also needs attention. WriteWavFile returns the stream's state while the stream is still open, so bytes that sit in its buffer are only flushed by the destructor, after the answer has been given. A very short image probably stays entirely in that buffer, and a full disk would then go unnoticed. Streaming makes a small final write normal, since the padding byte goes out alone, so I close the file first and include the result of the close in the return value. That applies to ADPCM saves as well.

A small example checks that the output does not move. Three mono 8-bit samples, -32768, 0 and 32767, become 0, 128 and 255 today, followed by one zero padding byte. The RIFF length is 40 and the image has 48 bytes. In the new code the header goes to the sink as 44 bytes, the single block as 3 bytes and the padding as 1 byte, which gives the same 48 bytes with the same values. An empty sample vector skips the loop and still yields the bare 44-byte header.

A test should compare the file saved by WriteWavFile with the vector from WriteWav, byte for byte, for both PCM encodings. The useful sample counts are 0, 3, 32768 and 32769, because they cover the empty clip, the padding and both sides of a block boundary. Another test should put known content in a file, call WriteWavFile on it with a zero rate, and expect false and unchanged content. The length limit is impractical to exercise with real samples, so I rely on the arithmetic in PcmImageBytes being short enough to check by reading.

@@ -1,15 +1,20 @@
 /*
- * Turns interleaved 16-bit samples into a complete WAV image in memory, and optionally saves it.
+ * Turns interleaved 16-bit samples into a complete WAV image, in memory or straight into a file.
  * WriteWav rejects a zero channel count or rate, then picks a route: WritePcm lays out the header
- * and samples by hand, while WriteAdpcm lets libsndfile encode into a MemoryOut through the Out
- * callbacks. An empty result signals failure on both routes, and WriteWavFile relies on that
- * before it touches the disk.
+ * and samples by hand and passes them on block by block, while WriteAdpcm lets libsndfile encode
+ * into a MemoryOut through the Out callbacks. An empty result signals failure on both routes.
+ * WriteWavFile streams PCM without building the image, and saves ADPCM from memory because only a
+ * finished encoding is known to be good.
  */
 #include "Writers/WavWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -28,12 +33,31 @@
            uint32_t(uint8_t(text[3])) << 24;
 }
 
-std::vector<uint8_t> WritePcm(const std::vector<int16_t>& samples, uint16_t channels, uint32_t sampleRate,
-                              bool eightBit)
+// Takes the next bytes of an image; false when it could not, which ends the writing.
+using ByteSink = std::function<bool(const uint8_t* bytes, size_t count)>;
+
+// Everything before the first sample: the RIFF head, the "fmt " chunk and the head of "data".
+constexpr uint32_t kPcmHeaderBytes = 44;
+
+// Samples converted before the sink gets them, at most 64 KiB of output.
+constexpr size_t kBlockSamples = 32768;
+
+// The size of the whole PCM image with its padding, or 0 when it is too long for the 32-bit
+// lengths in the header.
+uint64_t PcmImageBytes(const std::vector<int16_t>& samples, bool eightBit)
+{
+    const uint64_t data = uint64_t(samples.size()) * (eightBit ? 1u : 2u);
+    const uint64_t image = kPcmHeaderBytes + data + (data & 1u);
+    return image <= std::numeric_limits<uint32_t>::max() ? image : 0;
+}
+
+// The caller has made sure that PcmImageBytes is not 0, so the 32-bit sizes here cannot wrap.
+bool WritePcm(const std::vector<int16_t>& samples, uint16_t channels, uint32_t sampleRate, bool eightBit,
+              const ByteSink& sink)
 {
     const uint32_t bytesPerSample = eightBit ? 1u : 2u;
     const uint32_t data = static_cast<uint32_t>(samples.size()) * bytesPerSample;
-    BinaryWriter writer(44u + data + 1u);
+    BinaryWriter writer(kPcmHeaderBytes);
     writer.WriteUInt32(Tag("RIFF"));
     // Counts everything after the first 8 bytes, so 36 of the 44 header bytes, the data and its
     // padding. Three 8-bit samples give 36 + 3 + 1 = 40 in a file of 48 bytes.
@@ -49,18 +73,48 @@
     writer.WriteUInt16(static_cast<uint16_t>(bytesPerSample * 8u));
     writer.WriteUInt32(Tag("data"));
     writer.WriteUInt32(data);
-    for (int16_t sample : samples) {
-        // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
-        // 32767 becomes 255.
-        if (eightBit)
-            writer.WriteUInt8(static_cast<uint8_t>((sample >> 8) + 128));
-        else
-            writer.WriteInt16(sample);
+    if (!writer.IsValid() || !sink(writer.GetBuffer(), writer.GetSize()))
+        return false;
+    for (size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const size_t end = std::min(start + kBlockSamples, samples.size());
+        // One byte to spare, because the writer's inline path stores a single byte as a 16-bit unit.
+        BinaryWriter block(static_cast<uint32_t>(end - start) * bytesPerSample + 1u);
+        for (size_t i = start; i < end; ++i) {
+            // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128
+            // and 32767 becomes 255.
+            if (eightBit)
+                block.WriteUInt8(static_cast<uint8_t>((samples[i] >> 8) + 128));
+            else
+                block.WriteInt16(samples[i]);
+        }
+        if (!block.IsValid() || !sink(block.GetBuffer(), block.GetSize()))
+            return false;
     }
     // RIFF chunks are padded to an even size; the data chunk's own length leaves the pad byte out.
-    if (data & 1u)
-        writer.WriteUInt8(0);
-    return writer.IsValid() ? writer.GetBytes() : std::vector<uint8_t>();
+    const uint8_t padding = 0;
+    return (data & 1u) == 0 || sink(&padding, 1);
+}
+
+// The PCM image in memory, built in the one buffer that is returned.
+std::vector<uint8_t> PcmImage(const std::vector<int16_t>& samples, uint16_t channels, uint32_t sampleRate,
+                              bool eightBit)
+{
+    std::vector<uint8_t> image;
+    try {
+        image.reserve(static_cast<size_t>(PcmImageBytes(samples, eightBit)));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    // Nothing was reserved for a clip that is too long.
+    if (image.capacity() == 0)
+        return {};
+    const ByteSink toImage = [&image](const uint8_t* bytes, size_t count) {
+        image.insert(image.end(), bytes, bytes + count);
+        return true;
+    };
+    if (!WritePcm(samples, channels, sampleRate, eightBit, toImage))
+        image.clear();
+    return image;
 }
 
 // libsndfile writes into this growing buffer.
@@ -132,7 +186,7 @@
     // Closing writes the last partial block and the final header through the callbacks, so the
     // buffer is complete only after this.
     sf_close(file);
-    return written ? out.bytes : std::vector<uint8_t>();
+    return written ? std::move(out.bytes) : std::vector<uint8_t>();
 }
 
 } // namespace
@@ -144,9 +198,9 @@
         return {};
     switch (encoding) {
     case WavEncoding::Pcm16:
-        return WritePcm(samples, channels, sampleRate, false);
+        return PcmImage(samples, channels, sampleRate, false);
     case WavEncoding::Pcm8:
-        return WritePcm(samples, channels, sampleRate, true);
+        return PcmImage(samples, channels, sampleRate, true);
     case WavEncoding::ImaAdpcm:
         return WriteAdpcm(samples, channels, sampleRate, SF_FORMAT_IMA_ADPCM);
     case WavEncoding::MsAdpcm:
@@ -158,14 +212,29 @@
 bool WriteWavFile(const std::string& path, const std::vector<int16_t>& samples, uint16_t channels,
                   uint32_t sampleRate, WavEncoding encoding)
 {
-    const std::vector<uint8_t> bytes = WriteWav(samples, channels, sampleRate, encoding);
-    // Checked before opening, so a failed encoding neither creates a file nor empties an existing
-    // one.
-    if (bytes.empty())
-        return false;
+    const bool eightBit = encoding == WavEncoding::Pcm8;
+    const bool pcm = eightBit || encoding == WavEncoding::Pcm16;
+    std::vector<uint8_t> encoded;
+    // Checked before opening, so a refused clip or a failed encoding neither creates a file nor
+    // empties an existing one.
+    if (pcm) {
+        if (channels == 0 || sampleRate == 0 || PcmImageBytes(samples, eightBit) == 0)
+            return false;
+    } else {
+        encoded = WriteWav(samples, channels, sampleRate, encoding);
+        if (encoded.empty())
+            return false;
+    }
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    const ByteSink toFile = [&file](const uint8_t* bytes, size_t count) {
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        return static_cast<bool>(file);
+    };
+    const bool written = pcm ? WritePcm(samples, channels, sampleRate, eightBit, toFile)
+                             : toFile(encoded.data(), encoded.size());
+    // The stream may still hold the last bytes; closing here lets a failed flush count.
+    file.close();
+    return written && static_cast<bool>(file);
 }
 
 } // namespace GAME
